The row navigator pairs each row it takes from the manager with its own hand-written release, and the copies do not agree. Inserts, updates and deletes release the row when something throws, but the moves and Find do not, so a key matcher that throws leaves its row held. DeleteRow even releases inside its own try block, where a failing release would be repeated. Please give the navigator a single rule for holding and releasing a row, so that an exception does not leave a row held. Positions, flags, return values, versions and Restart handling must stay as they are.

Rows that the manager hands out are pinned, and whoever takes one must release it. The navigator takes rows in GoToRowNo, Next, Prior, twice in Find, and in InsertRow, UpdateRow and DeleteRow. Each of these places writes the release out by hand, and the result is two different patterns for the same obligation.

The three writing methods wrap their work in a try block, release the row in the catch block, rethrow, and release again on the normal path. The moves and Find have no try block at all. They call MakeCurrent and then ReleaseRow, so an exception between taking the row and releasing it skips the release.

The clearest case is the scan in Find. It calls Key->CompareRow(*Row) while the row is held, and CompareRow is a virtual method that code outside the navigator implements. Suppose rows 1 to 3 are live and the matcher throws on row 2. Under the present lines row 1 has been released, the exception leaves Find, and row 2 stays held with no one left who knows its pointer. The scan also has two separate ReleaseRow calls, one before the return on a match and one at the end of the loop body, so the obligation is easy to break when someone adds another exit.

DeleteRow has a different flaw. When the row is already deleted, it calls ReleaseRow and returns false from inside the try block. If that release threw, the catch block would release the same row a second time. I would have to check whether ReleaseRow can really throw; it probably may if releasing a buffer can lead to a write. Either way, the normal release belongs outside the try block, as it already is in InsertRow and UpdateRow.

I put the rule into one small function template, UseRow, in an unnamed namespace at the head of the navigator section. It takes the manager, a held row and a callable. It runs the callable on the row, releases the row and rethrows if the callable throws, and otherwise releases the row after the try block has ended. That is exactly the shape InsertRow and UpdateRow have today, so those two keep their behaviour.

The reading methods share a second step: ask GetRow for the row and stop if Restart is set, because no row was delivered then. VisitRow covers this step and passes the row on to UseRow. It returns false only when Restart is True, and in that case the callable has not run. GoToRowNo, Next and Prior already return false on a restart and true otherwise, so they can return the result of VisitRow directly.

The obvious alternative is a guard class whose destructor releases the row. I decide against it because a destructor is noexcept by default: if ReleaseRow threw there, the program would terminate, whereas today the exception reaches the caller. A guard with an explicit release for the normal path would avoid part of that, but then every method would again have to remember a call. Having MakeCurrent release the row is no better, because its name promises only a change of position, and Find needs the release for rows that never become current too.

New member functions would need declarations in the class, and nothing outside the navigator's implementation needs to know about this. Free templates are enough, since they use only GetRow and ReleaseRow, which the navigator already calls on its manager. The lambdas are written inside the member functions, so they can still call the protected MakeCurrent and set Bof and Eof.

In Find, the first and last modes keep their order: the row becomes current and is released, and only then are Bof and Eof set, because MakeCurrent clears both. The scan needs a little more care, since a lambda cannot return from Find. It records the outcome in Match, and the loop returns 1 when VisitRow reports a restart and 0 when Match is true.

Inside the scan, a match and an unmatched live last row both end in MakeCurrent and differ only in Eof, so one branch can serve both with Eof = !Match. Take three live rows and a null Key. Today rows 1 and 2 are passed over, row 3 becomes current with Eof True, and Find returns 1. Under the new lines Match stays False on all three rows, row 3 becomes current, Eof becomes True, and the result is again 1. If the matcher accepts row 3 instead, Eof is False and the result is 0 in both versions. A deleted last row still leaves the position alone, because the lambda returns before MakeCurrent.

With the matcher that throws on row 2, the new lines behave differently in the one respect that is wanted. UseRow catches the exception, releases row 2 and rethrows it, so the caller of Find receives the same exception as before. The navigator's position does not change in that case, because MakeCurrent has not been reached for that row.

In DeleteRow, a row that is already deleted and has version 4 gives False with Version 4, now as before, and FreeRow is not called, so it cannot go on the free chain twice. A live row with version 4 is marked deleted and gets version 5, Version is set to 5, the row is freed and the row count drops by one, and the result is True. The result lives in a local variable that becomes true only after DecRowCount. FreeRow still runs while the row is held, because it changes the row's link.

InsertRow keeps its order of steps, which matters: GetRowID reads from the values, so SetLastRowID has to follow SetValues. The lambdas receive the row as a reference, while FreeRow and MakeCurrent still take its address. Callers see the same signatures, and code such as a loop over Nav->Next(Restart) or a call to InsertRow with NextRowStamp needs no change.

The test I would add uses a matcher that throws on a chosen row. It should check that the exception leaves Find, that the navigator's position is unchanged, and that the row is no longer held afterwards, if the manager offers a way to ask for that. Beside it, I would pin down the scan results for a match on the last row, no match with a live last row, and no match with a deleted last row. I would also delete the same row twice and expect True, then False with an unchanged version and an unchanged row count.

@@ -525,6 +525,33 @@
 // ---------------------------------------------------------------------------
 // TVXLRowsetNavigator
 
+namespace {
+
+// Runs Use on a held row and releases the row afterwards, also when Use throws. The normal release
+// stands outside the try block, so a release that throws is not repeated.
+template <typename F>
+void UseRow(TVXLRowsetManager& Manager, TVXLRowsetRow* Row, F&& Use) {
+  try {
+    Use(*Row);
+  } catch (...) {
+    Manager.ReleaseRow(Row);
+    throw;
+  }
+  Manager.ReleaseRow(Row);
+}
+
+// Takes a row from the manager for the time of Use. False means that Restart is True: no row was
+// delivered and Use did not run.
+template <typename F>
+bool VisitRow(TVXLRowsetManager& Manager, int32_t RowNo, bool ReadAhead, int32_t Direction, bool& Restart, F&& Use) {
+  TVXLRowsetRow* Row = Manager.GetRow(RowNo, ReadAhead, Direction, Restart);
+  if (Restart) return false;
+  UseRow(Manager, Row, Use);
+  return true;
+}
+
+}  // namespace
+
 TVXLRowsetNavigator::TVXLRowsetNavigator(TVXLRowsetManager& AManager)
     : Manager(AManager), CurrentRow(AManager.NewRow()) {}
 
@@ -553,11 +580,7 @@
     if (Manager.GetLastBlockNumber() < 1) Reset();
     return false;
   }
-  TVXLRowsetRow* Row = Manager.GetRow(RowNo, false, rdNone, Restart);
-  if (Restart) return false;
-  MakeCurrent(Row);
-  Manager.ReleaseRow(Row);
-  return true;
+  return VisitRow(Manager, RowNo, false, rdNone, Restart, [this](TVXLRowsetRow& Row) { MakeCurrent(&Row); });
 }
 
 // Serves the next row from a run of rows read past the cache. False with Restart False only means
@@ -610,11 +633,8 @@
   }
   if (NextFromRun(GetRowNo() + 1, Restart)) return true;
   if (Restart) return false;
-  TVXLRowsetRow* Row = Manager.GetRow(GetRowNo() + 1, true, rdForward, Restart);
-  if (Restart) return false;
-  MakeCurrent(Row);
-  Manager.ReleaseRow(Row);
-  return true;
+  return VisitRow(Manager, GetRowNo() + 1, true, rdForward, Restart,
+                  [this](TVXLRowsetRow& Row) { MakeCurrent(&Row); });
 }
 
 bool TVXLRowsetNavigator::Prior(bool& Restart) {
@@ -631,11 +651,7 @@
   // The file may have fewer blocks than when the current row was read: from row 90 in a file of 50
   // blocks the step back lands on row 50.
   const int32_t Target = std::min(GetRowNo() - 1, Manager.GetLastBlockNumber());
-  TVXLRowsetRow* Row = Manager.GetRow(Target, true, rdBackward, Restart);
-  if (Restart) return false;
-  MakeCurrent(Row);
-  Manager.ReleaseRow(Row);
-  return true;
+  return VisitRow(Manager, Target, true, rdBackward, Restart, [this](TVXLRowsetRow& Row) { MakeCurrent(&Row); });
 }
 
 // Returns 0 when a row was found and 1 otherwise. A restart also gives 1, so Restart must be
@@ -651,32 +667,29 @@
   }
   if (Mode == rfmFirst || Mode == rfmLast) {
     const int32_t RowNo = Mode == rfmFirst ? 1 : Last;
-    TVXLRowsetRow* Row = Manager.GetRow(RowNo, Mode == rfmFirst, rdForward, Restart);
-    if (Restart) return 1;
-    MakeCurrent(Row);
-    Manager.ReleaseRow(Row);
+    if (!VisitRow(Manager, RowNo, Mode == rfmFirst, rdForward, Restart,
+                  [this](TVXLRowsetRow& Row) { MakeCurrent(&Row); }))
+      return 1;
     // MakeCurrent clears both flags, so they are set after it.
     Bof = Mode == rfmFirst;
     Eof = Mode == rfmLast;
     return 0;
   }
   for (int32_t RowNo = 1; RowNo <= Last; ++RowNo) {
-    TVXLRowsetRow* Row = Manager.GetRow(RowNo, true, rdForward, Restart);
-    if (Restart) return 1;
-    const bool Live = Row->GetStatus() == rsLive;
-    // Without a Key no row matches, and the scan runs to the end.
-    if (Live && Key && Key->CompareRow(*Row) == 0) {
-      MakeCurrent(Row);
-      Manager.ReleaseRow(Row);
-      return 0;
-    }
-    // When nothing matched, a live last row becomes current with Eof set. If the last block is
-    // deleted, the position stays where it was.
-    if (RowNo == Last && Live) {
-      MakeCurrent(Row);
-      Eof = true;
-    }
-    Manager.ReleaseRow(Row);
+    bool Match = false;
+    const bool Delivered = VisitRow(Manager, RowNo, true, rdForward, Restart, [&](TVXLRowsetRow& Row) {
+      if (Row.GetStatus() != rsLive) return;
+      // Without a Key no row matches, and the scan runs to the end.
+      Match = Key && Key->CompareRow(Row) == 0;
+      // When nothing matched, a live last row becomes current with Eof set. If the last block is
+      // deleted, the position stays where it was.
+      if (Match || RowNo == Last) {
+        MakeCurrent(&Row);
+        Eof = !Match;
+      }
+    });
+    if (!Delivered) return 1;
+    if (Match) return 0;
   }
   return 1;
 }
@@ -684,65 +697,51 @@
 // RowNo and Version are results: the block the row was given and its first version, which is 1
 // because a new row starts at 0.
 void TVXLRowsetNavigator::InsertRow(int32_t Stamp, const uint8_t* Values, int32_t& RowNo, int32_t& Version) {
-  TVXLRowsetRow* Row = Manager.AllocateRow();
-  try {
-    RowNo = Row->GetBlockNumber();
-    Row->SetStamp(Stamp);
-    Row->IncrementVersion();
-    Version = Row->GetVersion();
-    Row->SetValues(Values);
+  UseRow(Manager, Manager.AllocateRow(), [&](TVXLRowsetRow& Row) {
+    RowNo = Row.GetBlockNumber();
+    Row.SetStamp(Stamp);
+    Row.IncrementVersion();
+    Version = Row.GetVersion();
+    Row.SetValues(Values);
     // The row ID is read from the values, so this must follow SetValues. The larger number is
     // kept, so a row inserted with a low ID does not turn the numbering back.
-    Manager.SetLastRowID(std::max(Manager.LastRowID, Row->GetRowID()));
-    Manager.SetLastRowStamp(Row->GetStamp());
-    Manager.UpdateIdentityCounters(*Row);
+    Manager.SetLastRowID(std::max(Manager.LastRowID, Row.GetRowID()));
+    Manager.SetLastRowStamp(Row.GetStamp());
+    Manager.UpdateIdentityCounters(Row);
     Manager.IncRowCount();
-  } catch (...) {
-    Manager.ReleaseRow(Row);
-    throw;
-  }
-  Manager.ReleaseRow(Row);
+  });
 }
 
 // Replaces the values as a whole and returns the new version. The row's stamp and the counters in
 // the file header are not touched.
 void TVXLRowsetNavigator::UpdateRow(const uint8_t* Values, int32_t RowNo, int32_t& Version) {
-  TVXLRowsetRow* Row = Manager.ReadRow(RowNo, false, rdNone);
-  try {
-    Row->IncrementVersion();
-    Version = Row->GetVersion();
-    Row->SetValues(Values);
-  } catch (...) {
-    Manager.ReleaseRow(Row);
-    throw;
-  }
-  Manager.ReleaseRow(Row);
+  UseRow(Manager, Manager.ReadRow(RowNo, false, rdNone), [&](TVXLRowsetRow& Row) {
+    Row.IncrementVersion();
+    Version = Row.GetVersion();
+    Row.SetValues(Values);
+  });
 }
 
 // Returns False when the row was deleted already; Version is set in both cases. The value bytes
 // stay in the block until it is used again.
 bool TVXLRowsetNavigator::DeleteRow(int32_t RowNo, int32_t& Version) {
-  TVXLRowsetRow* Row = Manager.ReadRow(RowNo, false, rdNone);
-  try {
-    if (Row->GetStatus() == rsDeleted) {
+  bool Deleted = false;
+  UseRow(Manager, Manager.ReadRow(RowNo, false, rdNone), [&](TVXLRowsetRow& Row) {
+    if (Row.GetStatus() == rsDeleted) {
       // Freeing it again would put it on the chain twice.
-      Version = Row->GetVersion();
-      Manager.ReleaseRow(Row);
-      return false;
+      Version = Row.GetVersion();
+      return;
     }
-    Row->SetStatus(rsDeleted);
-    Row->IncrementVersion();
-    Version = Row->GetVersion();
+    Row.SetStatus(rsDeleted);
+    Row.IncrementVersion();
+    Version = Row.GetVersion();
     // Freeing changes the row's link, so it has to happen while the row is still held, before
-    // ReleaseRow.
-    Manager.FreeRow(Row);
+    // UseRow releases it.
+    Manager.FreeRow(&Row);
     Manager.DecRowCount();
-  } catch (...) {
-    Manager.ReleaseRow(Row);
-    throw;
-  }
-  Manager.ReleaseRow(Row);
-  return true;
+    Deleted = true;
+  });
+  return Deleted;
 }
 
 }  // namespace vxl
